The redirect checks for redeem_code state a broader rule than they exercise. Over https, a 301 or 302 is never followed, a 308 to another origin is untested, and so is a 303 that stays on the server. A refused redirect could also send a bare GET to the other server unnoticed. Please cover each of the five redirect statuses towards the server's own path, another https origin and plain http, plus an off-origin redirect that comes second after a 307. The code and verifier are one-time secrets, so the tests should show exactly which requests are sent and that no GET holds either secret.

The comment above RedirectsNeverCarryTheCodeOffTheServersHttpsOrigin states a general rule. A 307 or 308 elsewhere is refused, and every other redirect continues as a GET without the code and verifier. The table below it has seven rows, and they sample this rule rather than cover it. The rule protects the two values that let someone obtain a session token, so I want the table to match what the comment promises.

Sorting the rows by destination shows the gaps. The server's own path /moved is reached only by 307 and 308. The second TLS server, other, is the target of only a 307 and a 303. The plain http server is the target of a 308, a 301 and a 302. So 301 and 302 appear only where the protocol itself is rejected, and the method the client would use after them is never observed.

That matters because 301 and 302 are the statuses on which HTTP clients differ most. Some clients turn the POST into a GET, and others can be configured to repeat it. Take a 302 whose Location is on other. If the client setup changed so that this POST were repeated, the code would arrive at a foreign origin. Under the present table the only 302 row expects a failure beginning with "Unsupported protocol: ", so that leak would pass unnoticed.

With a row for 302 to other.address() + "/after", the expected result is the token "elsewhere", obtained through one GET. A repeated POST would still yield that token, because other answers any request with it. The method check on the recorded request would fail, however, and so would the check for the secrets. The token alone therefore cannot be the evidence, and the recorded request has to be.

The second weakness is in how other's requests are inspected. The loop starts at other_before and checks whatever it finds, so it succeeds when nothing has arrived and also when an unexpected GET has arrived. For the 307 to other, the comment says the redirect is refused before anything is sent there. If a GET with an empty body went out first and the refusal came afterwards, the loop would accept it.

An exact count closes that hole. For the refused 307, others.size() has to equal other_before, so a stray GET makes it one larger and the case fails. For a 301, 302 or 303 to other, the size has to be other_before plus one. Since the count depends on the row, I give each Case a followed_as member. It holds the method of the request that follows the redirect, and it is empty when none is sent.

The same member serves the server's own path. Today the /moved branch assumes a POST, which is right for 307 and 308 but wrong for the 301, 302 and 303 rows I want there. With followed_as the branch compares the second request's method with the row. It requires an identical body after a POST, and an empty body after a GET. For example, a 303 to /moved should give the token "moved" and two recorded requests, the first a POST and the second a GET.

I also want the first server's count fixed for redirects that leave it. Currently requests.size() is checked only when the target is /moved. For the other targets exactly one request should be recorded, namely the original POST. A second one would mean that the client retried a one-time code after a refusal or a protocol failure, and a retry of that kind deserves a failing test.

An empty body does not prove that the secrets are gone, because a client could in principle move them into a header. A small helper, carries_secrets, looks for the code and kVerifier in the recorded path, the header values and the body. I apply it to each GET that follows a redirect. I also expect it to be true for the first POST in the table test, so that a helper that never finds anything cannot make the negative checks meaningless.

The helper compares plain text. The verifier consists of base64url characters, so URL encoding or JSON escaping leaves it unchanged. The code used here contains a space, so an encoded form of it would not match, but the verifier travels with it and would still be found. I consider that enough for a test helper, and decoding several encodings would add more machinery than the check is worth. The helper uses std::any_of, so the file needs the algorithm header.

A single redirect leaves one more situation open. A 307 to a path on the same server legitimately repeats the POST, and that path may then redirect to another origin. An implementation that examined only the first Location would send the code away at the second step. In a separate test the server answers 307 to /hop, and /hop answers 303, 307 or 308 towards other. I keep it apart from the table because every row there describes exactly one redirect.

In that test the server must record two POSTs with equal bodies for each of the three statuses. After the 303, other receives one more request, a GET without the secrets, and the token is "elsewhere". After the 307 or 308, the failure text starts with "refused to follow the redirect to " and other's address, and other's count does not move. I leave out a 303 followed by an off-origin 307. By then the request is a GET without the code, and the stated rule does not clearly say whether it should be refused.

All these expectations come from the rule as it is written and from the results the existing rows already require, so redeem_code should need no change. The 308 to other should share the 307's refusal text, because the comment treats the two statuses alike. For http targets the comment already says that any redirect fails with the unsupported-protocol text, so the 307 and 303 rows follow from it. How the client handles consecutive redirects still has to be confirmed by running the tests.

I keep the existing rows with their expected results, as well as the final check that plain receives no request. The leading comment needs a small correction, because a 301 to http does not continue as a GET but fails. It should speak of every other https redirect, and name the places where the GET is checked. Only the tests change, so callers of redeem_code notice nothing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -32,6 +33,16 @@
 // 86 base64url characters, the length Pkce::create gives a verifier.
 constexpr const char* kVerifier =
     "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXkdBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+
+// Whether the request holds the code or kVerifier in its path, a header value or its body.
+bool carries_secrets(const RecordedRequest& request, const std::string& code) {
+  const auto holds = [&](const std::string& text) {
+    return text.find(code) != std::string::npos || text.find(kVerifier) != std::string::npos;
+  };
+  return holds(request.path) || holds(request.body) ||
+         std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return holds(header.second); });
+}
 
 // The keys must come in this order, with the values JSON-escaped: the quote in the code is written
 // with a backslash. An empty code is still sent as an empty string.
@@ -155,7 +166,8 @@
 }
 
 // The code and its verifier are sent again only to the server's own https origin: a 307 or
-// 308 elsewhere is refused, and every other redirect continues as a GET without them.
+// 308 elsewhere is refused, and every other https redirect continues as a GET that holds
+// neither in its path, headers or body.
 TEST(TokenExchange, RedirectsNeverCarryTheCodeOffTheServersHttpsOrigin) {
   const auto answer_token = [](const RecordedRequest&) {
     return TokenServer::Reply{200, R"({"token":"elsewhere"})"};
@@ -170,20 +182,30 @@
     std::string target;  // the Location; a path stays on the server's origin
     bool ok;
     std::string text;  // the token, or how the failure text begins
-  };
-  // A 307 or 308 to a path on the same server repeats the POST with the same body. A 307 to
-  // another https origin is refused before anything is sent there. Any redirect to http fails with
-  // the client's unsupported-protocol text. A 303 to another origin turns into a GET without the
-  // code.
+    std::string followed_as;  // the method of the request that follows, empty when none is sent
+  };
+  // A 307 or 308 to a path on the same server repeats the POST with the same body. A 307 or 308 to
+  // another https origin is refused before anything is sent there. A 301, 302 or 303 turns into a
+  // GET without the code, on the same server and to another https origin alike. Any redirect to
+  // http fails with the client's unsupported-protocol text.
   const Case cases[] = {
-      {307, "/moved", true, "moved"},
-      {308, "/moved", true, "moved"},
+      {307, "/moved", true, "moved", "POST"},
+      {308, "/moved", true, "moved", "POST"},
+      {301, "/moved", true, "moved", "GET"},
+      {302, "/moved", true, "moved", "GET"},
+      {303, "/moved", true, "moved", "GET"},
       {307, other.address() + "/api/auth/device-link/token", false,
-       "refused to follow the redirect to " + other.address()},
-      {308, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: "},
-      {301, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: "},
-      {302, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: "},
-      {303, other.address() + "/after", true, "elsewhere"},
+       "refused to follow the redirect to " + other.address(), ""},
+      {308, other.address() + "/api/auth/device-link/token", false,
+       "refused to follow the redirect to " + other.address(), ""},
+      {301, other.address() + "/after", true, "elsewhere", "GET"},
+      {302, other.address() + "/after", true, "elsewhere", "GET"},
+      {303, other.address() + "/after", true, "elsewhere", "GET"},
+      {307, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: ", ""},
+      {308, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: ", ""},
+      {301, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: ", ""},
+      {302, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: ", ""},
+      {303, plain.address() + "/api/auth/device-link/token", false, "Unsupported protocol: ", ""},
   };
   for (const auto& c : cases) {
     TokenServer server([&](const RecordedRequest& request) {
@@ -204,22 +226,67 @@
       EXPECT_TRUE(token.error().starts_with(c.text)) << name << ": " << token.error();
     }
     const auto requests = server.requests();
-    // Both the first POST and the repeated one reached this server, with identical bodies.
-    if (c.target == "/moved") {
-      ASSERT_EQ(requests.size(), 2u) << name;
-      EXPECT_EQ(requests[1].method, "POST") << name;
-      EXPECT_EQ(requests[1].body, requests[0].body) << name;
+    // The first POST reached this server, and a second request did only when the redirect stays
+    // here: the same POST again, or a GET without the code.
+    const bool stays = c.target == "/moved";
+    ASSERT_EQ(requests.size(), stays ? 2u : 1u) << name;
+    EXPECT_TRUE(carries_secrets(requests[0], "the code")) << name;
+    if (stays) {
+      const bool repeated = c.followed_as == "POST";
+      EXPECT_EQ(requests[1].method, c.followed_as) << name;
+      EXPECT_EQ(requests[1].body, repeated ? requests[0].body : "") << name;
+      EXPECT_EQ(carries_secrets(requests[1], "the code"), repeated) << name;
     }
     const auto others = other.requests();
+    // A refused redirect sends other nothing, not even a GET.
+    const bool reaches_other = !stays && !c.followed_as.empty();
+    EXPECT_EQ(others.size(), other_before + (reaches_other ? 1u : 0u)) << name;
     // Whatever reached other during this case must be a GET with an empty body, so the code never
     // left the first server's origin.
     for (auto i = other_before; i < others.size(); ++i) {
       EXPECT_EQ(others[i].method, "GET") << name;
       EXPECT_EQ(others[i].body, "") << name;
+      EXPECT_FALSE(carries_secrets(others[i], "the code")) << name;
     }
   }
   // No case may reach the plain http server at all.
   EXPECT_TRUE(plain.requests().empty());
+}
+
+// A 307 on the server repeats the POST, and a second redirect from there to another origin
+// must not take the code along either.
+TEST(TokenExchange, ASecondRedirectDoesNotCarryTheCodeOffTheServerEither) {
+  TokenServer other([](const RecordedRequest&) {
+    return TokenServer::Reply{200, R"({"token":"elsewhere"})"};
+  });
+  for (const int status : {303, 307, 308}) {
+    TokenServer server([&](const RecordedRequest& request) {
+      if (request.path == "/hop") {
+        return TokenServer::Reply{status, "", other.address() + "/after"};
+      }
+      return TokenServer::Reply{307, "", "/hop"};
+    });
+    const auto other_before = other.requests().size();
+    const auto token = redeem_code(server.address(), "the code", kVerifier, "http://127.0.0.1:1/cb",
+                                   TestAuthority::instance().ca_pem(), kTokenExchangeTimeLimit);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "POST") << status;
+    EXPECT_EQ(requests[1].body, requests[0].body) << status;
+    const auto others = other.requests();
+    if (status == 303) {
+      ASSERT_TRUE(token.ok()) << token.error();
+      EXPECT_EQ(*token, "elsewhere");
+      ASSERT_EQ(others.size(), other_before + 1);
+      EXPECT_EQ(others.back().method, "GET");
+      EXPECT_FALSE(carries_secrets(others.back(), "the code"));
+    } else {
+      ASSERT_FALSE(token.ok()) << status;
+      EXPECT_TRUE(token.error().starts_with("refused to follow the redirect to " + other.address()))
+          << status << ": " << token.error();
+      EXPECT_EQ(others.size(), other_before) << status;
+    }
+  }
 }
 
 TEST(TokenExchange, TrustsOnlyTheGivenRootCertificates) {
